The quick items picker lets a cashier collect items from several sections, but its models say little about what has been collected. A section row tells only how many of its items are selected, and a tile tells only whether it is selected, although items are added in selection order. Please give tiles an `order` role (counted from 1, 0 when not selected). Give section rows `selectedNames`, in selection order, and `selectedSumText`. These must stay right as items are toggled or the selection is cleared, without announcing a change for the whole of both lists each time.

The selection in this class is an ordered list: `toggle` pushes a newly selected item to the end and erases one that is already there. The models flatten that list before a delegate sees it. `QuickSectionList::data` answers `SelectedRole` with `selectedIn(section)`, a bare number, and `QuickTileList::data` answers its own `SelectedRole` with a boolean. A cashier who goes back to the section grid therefore sees that a section holds two selected items, but not which two or what they cost.

The order matters because the ids leave the picker in the order of selection, and the receiver probably adds cart lines in that same order. Today a delegate has no role that gives a tile's place and would have to remember the sequence of presses.

I want three values. A tile gets `order`, which is 1 for the item selected first and 0 for an item outside the selection. A section row gets `selectedNames`, the names of its selected items in selection order, and `selectedSumText`, their sum formatted like the other amounts. All three can be derived from the section's items, the selection and the price function, so nothing new has to be stored or kept in step.

Delegates read roles by the names in `roleNames()`, so that is where the values have to appear. The role numbers can stay local to this source file, starting one above each model's `SelectedRole`. The existing numbers and names stay as they are, so a delegate that reads `selected` or `count` keeps getting what it gets now. A C++ caller that wants a new value can look up its number through `roleNames()`.

Both section values rest on the same question: which selected items belong to this section, in selection order? I answer it once, in `partOf`, by walking the selection and keeping what the section holds. Walking the section instead would give display order, which is the wrong order for the names. It would also count an item twice if the section lists its id twice, and then the section's sum would exceed what is going to be added.

An item listed in two sections belongs to the part of both. Its name and price then appear in both rows, so the section sums can add up to more than `selectedSum`. I think this is right, because each row describes its own section, and the existing `selected` number already treats such an item the same way. The picker's total still counts the item once, since it sums the selection itself.

For money I keep the present rule of rounding with `roundMoney` after each addition. The loop moves out of `setSelection` into `sumOf`, and the section text uses the same function. If a section holds everything that is selected, its part equals the selection, so its figure and the total come from identical steps and cannot differ by a rounding.

The names go through `screenLine`, as the tile's own name does. A damaged catalog name with a line break would otherwise spill in the section grid while looking fine on its tile. I return a list rather than a joined string, because the separator and the truncation are for the delegate to choose.

Refreshing needs the most care. `setSelection` now emits `dataChanged` from row 0 to the last row of both models, with only `SelectedRole` in the role list. Leaving the role list alone would be a bug, since a view may skip roles that are not named and keep stale numbers. Adding the roles and keeping the full range would be correct, but every toggle would then make the views gather names and sums for sections that the item is not in.

So I keep the previous selection and compare. A section row changes exactly when its part of the previous selection differs from its part of the current one, and that comparison covers the count, the names and the sum together. A tile changes when its order differs, which also covers becoming selected or unselected. `changedRows` returns the first and last changed row, and each model emits at most one signal for that span. Unchanged rows in between are reread, which is harmless. I prefer this to one signal per run of rows, because views handle a single range well and the code stays short.

The comparison costs a few scans per section on each toggle, which is about the work that rereading `selected` for each section takes now. Selections made by hand are short, so I see no need for a hash. I compute the tile span only after the section signal has gone out, as the present code does with its row count, so a handler that opens another section in between does not leave me with stale rows.

Take two items in the open section: bread at 120 in row 0 and a bun at 80.5 in row 1, with the bun toggled first and the bread second. Under the present lines the section row gives `selected` 2 and both tiles give true, and nothing more can be asked. Under the new lines `selectedNames` is the bun and then the bread, `selectedSumText` is `formatMoney(200.5)`, and `order` is 2 in row 0 and 1 in row 1.

Now the bun is toggled off. The bread stays selected, so its `selected` value does not move, but its order drops from 2 to 1. A refresh that looked only at the toggled tile would leave a 2 on screen. Comparing orders marks both rows, so the tile span is 0 to 1. If the bun is selected again it goes to the end and gets 2, because `toggle` always appends. `toggle` now finds the item through `orderIn` too, so the number shown and the position erased come from one lookup.

Tests should pin down the renumbering after the first of several items is deselected, the reselected item going last, and the names following selection order where display order differs. They should also cover an item shared by two sections appearing in both rows while the total counts it once, and `clear` returning orders to 0, names to an empty list and the sums to `formatMoney(0)`. For the signals, a toggle should announce the new roles, and a section at either end of the list that does not hold the item should lie outside the announced range.

@@ -5,6 +5,10 @@
  * sections, the open row and the selection from QuickItems, which resets or refreshes them when
  * those change. Presses and toggles reach an item through tile(), later selection changes pass
  * through setSelection(), and the result leaves as ids in the chosen signal.
+ *
+ * Besides the roles named in the header, a section row gives selectedSumText and selectedNames for
+ * its part of the selection, and a tile gives order, its place in the selection. They are worked
+ * out on each read, and setSelection() announces the rows in which they change.
  */
 #include "catalog/quickitems.h"
 
@@ -13,6 +17,9 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kassa {
 
@@ -39,6 +46,84 @@
     }
     return out;
 }
+
+namespace {
+
+// Roles of a section row that follow those in the header. Delegates read them by the names given in
+// roleNames().
+enum SectionPartRole {
+    SelectedSumTextRole = QuickSectionList::SelectedRole + 1, // formatted, as the total is
+    SelectedNamesRole, // a string list, in the order of selection
+};
+
+// The same for a tile: its place in the selection, see orderIn().
+constexpr int OrderRole = QuickTileList::SelectedRole + 1;
+
+bool holds(const ItemList &items, const CatalogItem *item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// 1 for the item selected first, 2 for the next and so on; 0 for an item that is not selected.
+int orderIn(const ItemList &selection, const CatalogItem *item)
+{
+    const auto found = std::find(selection.begin(), selection.end(), item);
+    return found == selection.end() ? 0 : int(found - selection.begin()) + 1;
+}
+
+// The selected items that a section lists, in the order of selection. Walking the selection and not
+// the section also keeps an item single when the section lists its id twice.
+ItemList partOf(const ItemList &selection, const ItemList &sectionItems)
+{
+    ItemList part;
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(part),
+        [&sectionItems](const CatalogItem *item) { return holds(sectionItems, item); });
+    return part;
+}
+
+// Rounded at each step, so no floating-point remainder builds up. A section's sum and the total both
+// come from here and agree when the section holds the whole selection.
+double sumOf(const ItemList &items, const QuickItems::PriceFunction &price)
+{
+    double sum = 0;
+    for (const CatalogItem *item : items)
+        sum = roundMoney(sum + price(*item));
+    return sum;
+}
+
+QStringList screenNames(const ItemList &items)
+{
+    QStringList names;
+    names.reserve(qsizetype(items.size()));
+    for (const CatalogItem *item : items)
+        names.append(screenLine(item->name));
+    return names;
+}
+
+// The rows from the first changed one to the last; unchanged rows may lie between them.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    [[nodiscard]] bool empty() const { return first < 0; }
+};
+
+// changed(row) tells whether a row shows something else than before.
+template <typename Changed>
+RowSpan changedRows(int rows, Changed changed)
+{
+    RowSpan span;
+    for (int row = 0; row < rows; ++row) {
+        if (!changed(row))
+            continue;
+        if (span.empty())
+            span.first = row;
+        span.last = row;
+    }
+    return span;
+}
+
+} // namespace
 
 QuickSectionList::QuickSectionList(QuickItems *owner)
     : m_owner(owner)
@@ -63,6 +148,11 @@
         return int(section.items.size());
     case SelectedRole:
         return m_owner->selectedIn(section);
+    // An item listed in several sections counts in the names and the sum of each of them.
+    case SelectedSumTextRole:
+        return formatMoney(sumOf(partOf(m_owner->m_selection, section.items), m_owner->m_price));
+    case SelectedNamesRole:
+        return screenNames(partOf(m_owner->m_selection, section.items));
     default:
         return {};
     }
@@ -70,7 +160,13 @@
 
 QHash<int, QByteArray> QuickSectionList::roleNames() const
 {
-    return { { NameRole, "name" }, { CountRole, "count" }, { SelectedRole, "selected" } };
+    return {
+        { NameRole, "name" },
+        { CountRole, "count" },
+        { SelectedRole, "selected" },
+        { SelectedSumTextRole, "selectedSumText" },
+        { SelectedNamesRole, "selectedNames" },
+    };
 }
 
 QuickTileList::QuickTileList(QuickItems *owner)
@@ -102,6 +198,8 @@
         return formatMoney(m_owner->m_price(*item));
     case SelectedRole:
         return m_owner->isSelected(item);
+    case OrderRole:
+        return orderIn(m_owner->m_selection, item);
     default:
         return {};
     }
@@ -109,7 +207,13 @@
 
 QHash<int, QByteArray> QuickTileList::roleNames() const
 {
-    return { { ItemIdRole, "itemId" }, { NameRole, "name" }, { PriceRole, "price" }, { SelectedRole, "selected" } };
+    return {
+        { ItemIdRole, "itemId" },
+        { NameRole, "name" },
+        { PriceRole, "price" },
+        { SelectedRole, "selected" },
+        { OrderRole, "order" },
+    };
 }
 
 // The placeholder price keeps m_price callable before the first open(), as calling an empty
@@ -213,11 +317,12 @@
     ItemList next = m_selection;
     // Items are compared by address. open() resolves an id to the same pointer in every section,
     // so an item listed in two sections is one entry of the selection.
-    const auto found = std::find(next.begin(), next.end(), item);
-    if (found == next.end())
+    const int order = orderIn(next, item);
+    // An item that leaves moves the later ones up a place; selected again, it goes to the end.
+    if (order == 0)
         next.push_back(item);
     else
-        next.erase(found);
+        next.erase(next.begin() + (order - 1));
     setSelection(std::move(next));
 }
 
@@ -239,7 +344,7 @@
 
 bool QuickItems::isSelected(const CatalogItem *item) const
 {
-    return std::find(m_selection.begin(), m_selection.end(), item) != m_selection.end();
+    return holds(m_selection, item);
 }
 
 int QuickItems::selectedIn(const Resolved &section) const
@@ -260,23 +365,29 @@
 {
     if (selection == m_selection)
         return;
-    m_selection = std::move(selection);
-    m_selectedSum = 0;
-    // The sum is rebuilt from the whole selection and rounded at each step, so toggling items on
-    // and off leaves no floating-point remainder behind.
-    for (const CatalogItem *item : m_selection)
-        m_selectedSum = roundMoney(m_selectedSum + m_price(*item));
-    const int sections = int(m_sections.size());
-    // All sections are refreshed, not just the open one, as the toggled item may be listed in
-    // others and change their counts.
-    if (sections > 0)
-        Q_EMIT m_sectionList.dataChanged(
-            m_sectionList.index(0), m_sectionList.index(sections - 1), { QuickSectionList::SelectedRole });
-    // Zero while the section grid is shown, and then there is no tile to refresh.
-    const int tiles = m_tileList.rowCount();
-    if (tiles > 0)
-        Q_EMIT m_tileList.dataChanged(
-            m_tileList.index(0), m_tileList.index(tiles - 1), { QuickTileList::SelectedRole });
+    const ItemList previous = std::exchange(m_selection, std::move(selection));
+    // Rebuilt from the whole selection, so toggling items on and off leaves no remainder behind.
+    m_selectedSum = sumOf(m_selection, m_price);
+    // Every section is compared, not just the open one, as a toggled item may be listed in others.
+    // The count, the names and the sum of a row all follow from its part of the selection.
+    const RowSpan sections = changedRows(int(m_sections.size()), [&](int row) {
+        const ItemList &items = m_sections[row].items;
+        return partOf(previous, items) != partOf(m_selection, items);
+    });
+    if (!sections.empty()) {
+        Q_EMIT m_sectionList.dataChanged(m_sectionList.index(sections.first), m_sectionList.index(sections.last),
+            { QuickSectionList::SelectedRole, SelectedSumTextRole, SelectedNamesRole });
+    }
+    // Comparing the order also finds the tiles that stay selected but move up when an earlier item
+    // leaves. There are no rows while the section grid is shown, and then nothing is announced.
+    const RowSpan tiles = changedRows(m_tileList.rowCount(), [&](int row) {
+        const CatalogItem *item = tile(row);
+        return orderIn(previous, item) != orderIn(m_selection, item);
+    });
+    if (!tiles.empty()) {
+        Q_EMIT m_tileList.dataChanged(m_tileList.index(tiles.first), m_tileList.index(tiles.last),
+            { QuickTileList::SelectedRole, OrderRole });
+    }
     Q_EMIT selectionChanged();
 }
 
